On a terminal, the report command shows progress only while it reads the data folder. While the report then runs and its output files are written, the terminal stays silent, so a long report looks the same as a hung one, and a scheduled run does not show which report it is working on. Please show on standard error, when that is a terminal, which report is running and which output file is being written, with its position among the outputs. Messages and the statistics line must not end up on the same line as this status. Nothing extra may be printed when standard error is not a terminal.

Today `RunOne` has one piece of terminal feedback. If `isatty(fileno(stderr))` holds, it gives the data module's connection a progress handler that redraws "Reading the data folder: ..." on a single line, and clears that line when the handler is called with an empty table name. After that, `run.Execute()` is called with no sign to the terminal, and the loop over `outputs` writes each file just as quietly. The query, the layout and a large spreadsheet export are probably the slow parts of a big report, and they are the parts a person at a terminal hears nothing about.

Printing a status before `Execute` is easy; removing it in time is harder. `Execute` can tell the user something itself through the messenger it was given, for instance that no rows matched, and the command-line messenger prints to standard error. If "Running Goods" is still on the line at that moment, the message is appended to it. Calling a clear function at the `messenger.error` calls in `RunOne` would not help, because the messages sent from inside the run do not pass through those calls.

So I put the status line into a messenger that wraps another one, in the same way as `ReasonKeepingMessenger` does. `StageMessenger` clears its line in `show` and then passes the message on with its answer unchanged. `RunOne` receives the caller's messenger as `receiver` and creates the wrapper under the name `messenger`, so the rest of the function uses the wrapper without further changes. In a scheduled run the receiver is the reason-keeping messenger, which still gets each message and can still collect the reasons for the log.

The data folder progress has to use the same line, otherwise two pieces of code would overwrite each other. The handler now calls `showProgress` and keeps its wording. For table "goods" with 50 of 200 units done, the line reads "Reading the data folder: goods 25%", as it does now, and a `total` of 0 still gives 0%. The handler is still installed only when standard error is a terminal, so a run with redirected output gives the store no handler, just as before.

One difference matters when the handler is called with an empty table name. Now it blanks the line. That is right while no stage is set, but `Execute` may check the data again and reopen the store, which I infer from the data module's interface. Blanking the line then would remove "Running Goods" just before the query starts. The wrapper therefore remembers the current stage, and an empty progress text draws that stage again. If there is no stage, the result is an empty line, as today.

Take a report file Goods.xml with the outputs a.pdf and a.xlsx. Under the present lines a terminal shows nothing from the start of `Execute` until the command ends, unless the data folder is read again or a message is told. With the new lines it shows "Running Goods", then "Writing a.pdf (1 of 2)", then "Writing a.xlsx (2 of 2)", and then the line is cleared. If a.pdf cannot be written, the status disappears, "Cannot write ..." gets a line of its own, and the loop goes on to the second file with its status.

The statistics line goes to `out`, which means standard output, and that is often the same terminal. The messenger wrapper does not see this text, so the stage has to end explicitly. I end it right after `Execute` returns, which covers the statistics of a run without rows, and again after the last output, before `printStats`. The second call comes after `outputSeconds` has been taken. Drawing the stage inside the loop does fall within the measured time, but it is one short write per file, and only on a terminal.

The redraw relies on a carriage return and an erase to the end of the line, which works only while the text fits on one row. Report names and file names can be long, so texts over 79 characters are cut to 76 plus "...". An output file name of 70 characters makes "Writing ... (1 of 1)" 87 characters long, so it loses its end, including the position. I accept that in exchange for not querying the terminal's width. A terminal narrower than 80 columns can still wrap.

Lifetimes need a check because the handler now captures the wrapper by reference. `messenger` is created before `dm`, so it is destroyed after the data module that holds the handler. Its destructor clears whatever is still drawn, so an early return from `RunOne` leaves no stale text behind. `drawn_` ensures that nothing is sent just to clear a line that was never used.

A test with standard error redirected to a file should pin down that the file holds the messages and no status text or escape sequences, and that the exit code and the statistics line stay as they are. With a pseudo-terminal, a test can check the order of the stages for two outputs, and that a failed write starts its message on a cleared line. A scheduled run with a failing report should still get its reason into the log, which shows that the two wrappers work together.

@@ -93,6 +93,45 @@
     QString reason_;
 };
 
+// Tells a terminal on standard error what the run is doing, on one line that is drawn over and
+// over. The line is cleared before a message is passed on, so the message starts on a clean line.
+// Draws nothing when standard error is not a terminal.
+class StageMessenger : public Messenger {
+public:
+    explicit StageMessenger(Messenger& inner)
+        : inner_(inner), onTerminal_(isatty(fileno(stderr)) != 0) {}
+    ~StageMessenger() override { draw(QString()); }
+    MessageAnswer show(const QString& caption, const QString& text, MessageIcon icon,
+                       MessageButtons buttons) override {
+        draw(QString());
+        return inner_.show(caption, text, icon, buttons);
+    }
+    bool onTerminal() const { return onTerminal_; }
+    // An empty stage clears the line.
+    void setStage(const QString& stage) {
+        stage_ = stage;
+        draw(stage_);
+    }
+    // Progress within a stage; an empty text brings the stage back.
+    void showProgress(const QString& text) { draw(text.isEmpty() ? stage_ : text); }
+
+private:
+    void draw(const QString& text) {
+        if (!onTerminal_ || (text.isEmpty() && !drawn_))
+            return;
+        // A text that wraps could not be drawn over, so a long one is cut to 79 characters.
+        const QString line = text.size() > 79 ? text.left(76) + QStringLiteral("...") : text;
+        std::fprintf(stderr, "\r%s\x1b[K", qPrintable(line));
+        std::fflush(stderr);
+        drawn_ = !text.isEmpty();
+    }
+
+    Messenger& inner_;
+    const bool onTerminal_;
+    bool drawn_ = false;
+    QString stage_;
+};
+
 // Moved over the target only when whole, so a failed write keeps the older file.
 bool WriteTextFile(const QString& path, const QString& text, QString* error) {
     QSaveFile file(path);
@@ -141,22 +180,24 @@
 
 // One report from its file to its outputs.
 int RunOne(const RunnerOptions& options, const QString& file, const QStringList& outputs,
-           Messenger& messenger, const RunnerOutput& out, RunFigures* figures = nullptr) {
+           Messenger& receiver, const RunnerOutput& out, RunFigures* figures = nullptr) {
+    // Made before the data module, whose progress handler refers to it.
+    StageMessenger messenger(receiver);
     // A fresh data module for each report, so runs in one schedule share no connection.
     Tdm dm(messenger);
     if (!options.dataFolder.isEmpty())
         dm.connection().setDataFolderOverride(QDir(options.dataFolder).absolutePath());
     // A Paradox folder's snapshot may take a while to build: a terminal sees how far it is.
-    if (isatty(fileno(stderr)))
-        dm.connection().setProgressHandler([](const QString& table, qint64 done, qint64 total) {
-            if (table.isEmpty())
-                std::fprintf(stderr, "\r\x1b[K");
-            else
-                std::fprintf(stderr, "\rReading the data folder: %s %d%%\x1b[K", qPrintable(table),
-                             total > 0 ? int(done * 100 / total) : 0);
-            std::fflush(stderr);
-            return true;
-        });
+    if (messenger.onTerminal())
+        dm.connection().setProgressHandler(
+            [&messenger](const QString& table, qint64 done, qint64 total) {
+                const int percent = total > 0 ? int(done * 100 / total) : 0;
+                messenger.showProgress(table.isEmpty()
+                                           ? QString()
+                                           : QStringLiteral("Reading the data folder: %1 %2%")
+                                                 .arg(table, QString::number(percent)));
+                return true;
+            });
 
     print::PreparingHost host;
     print::PrintAssembly assembly(&host);
@@ -231,7 +272,9 @@
         return runnerexit::kDone;
     }
 
+    messenger.setStage(QStringLiteral("Running %1").arg(ReportCaption(file)));
     const RunOutcome executed = run.Execute();
+    messenger.setStage(QString());
     double outputSeconds = 0;
     // The statistics line, also for a run that found no rows.
     auto printStats = [&] {
@@ -275,7 +318,12 @@
     timer.start();
     int code = runnerexit::kDone;
     // Every output is tried even after one fails; any failure makes the exit code kRefused.
+    int position = 0;
     for (const QString& path : outputs) {
+        ++position;
+        messenger.setStage(QStringLiteral("Writing %1 (%2 of %3)")
+                               .arg(QFileInfo(path).fileName(), QString::number(position),
+                                    QString::number(outputs.size())));
         QString error;
         if (!WriteOutput(host.report(), path, ReportCaption(file), &error)) {
             messenger.error(QStringLiteral("Cannot write %1: %2").arg(path, error));
@@ -283,6 +331,8 @@
         }
     }
     outputSeconds = timer.nsecsElapsed() / 1e9;
+    // The statistics may go to the same terminal.
+    messenger.setStage(QString());
     printStats();
     return code;
 }
